A backup killed part way leaves temporary copies in the target, and the next backup is meant to clear them. Today such a copy stays if its process number now belongs to some unrelated running process, which is likely after a restart. It then takes up space for as long as that process lives. Such copies should be removed when the process now holding the number clearly started after the copy was last changed. Copies of a backup that is still running must stay, and so must a copy whose number's holder has an unknown start time.

The sweep decides by process number whether a temporary copy is abandoned. LeftByAnEndedRun gets the owner from the name and then takes one of two routes. If the owner equals getpid(), it asks OlderThanThisProcess, which compares the file's change time with ProcessStartTime(). For any other number it returns !ProcessRuns(owner), and ProcessRuns is only a kill with signal 0, where EPERM also counts as running.

The second route is the weak one. The comment above the first route already says that process numbers are reused, but the code draws the consequence only for our own number. When a different process has inherited the number, kill succeeds and the file is taken for a live backup's copy. After a restart the numbers begin low again, so a long-lived daemon can easily sit on the number of a backup that a power cut ended. The copy then survives every later backup until that daemon exits.

The fact that separates the two situations is time. A writer starts before its file is last changed, while a later holder of the number starts after it. The own-process route already relies on this, so I want to extend the same test to any running owner instead of adding a second kind of evidence. An alternative is to check which program the process runs. That would need a notion of what counts as a backup program, and it would still fail when a restarted instance of the same program has the number.

ProcessStartTime() covers only the current process, so I need the start of another one. On Linux, /proc/<pid>/stat holds it as field 22, in clock ticks since the system came up. File times are in seconds since the epoch, so the two need a common reference. I could read the boot time from the system and add the ticks, but that would be a second derivation of something ProcessStartTime() already answers for us.

Instead I use this process as the anchor. Its start is known in seconds from ProcessStartTime() and in ticks from its own stat line. The start of any other process is then our seconds plus the tick difference divided by sysconf(_SC_CLK_TCK). I put the pair in a small OwnStart struct, filled once in RemoveBackupLeftovers and passed down through Sweep, so that every file in one sweep is judged against the same reference.

Parsing the stat line has one trap. The second field is the program's name in parentheses, and that name may contain spaces and parentheses itself. Splitting the line on blanks from the start would miscount for a program named, say, "a) b". I therefore look for the last closing parenthesis and count from field 3 after it. A single read into a 1024-byte buffer is enough, because the first 22 fields are far shorter than that.

Here is an example with the name ".qervo-backup-4120-7.part". Suppose the file last changed at second 1700000000, our process started at second 1700086500 and tick 30000, and an unrelated process 4120 started at tick 2500, with 100 ticks per second. At present kill(4120, 0) succeeds, LeftByAnEndedRun returns false, and the file is kept. With the new test, process 4120 started 275 seconds before us, at 1700086225. The file is older than that by far, so it is removed.

Now take a live backup under the same number. It started at tick 29000, which is second 1700086490, and its copy changed at 1700086495. The present code keeps the file because the process runs. The new code keeps it as well, since the change time is later than the start. Writing to a file also refreshes its change time, so a copy in progress keeps moving away from the limit.

The converted start is not exact. Ticks are coarse, and the seconds from ProcessStartTime() are probably rounded too, perhaps to a whole second. A backup that writes its first copy right after starting could therefore seem to have a file slightly older than itself. For other processes I demand a margin of two seconds. In the example above, a file changed at 1700086489, one second before the computed start, is still kept. I do not make the margin much larger, because a machine that restarts quickly may hand out the same number soon after the crash.

Our own number keeps its present rule without a margin. There the start comes straight from ProcessStartTime(), with no conversion. With that rule inside the general comparison, LeftByAnEndedRun no longer needs its special branch: ProcessRuns is true for our own number, so the age decides, exactly as it does now.

Every unknown has to end in keeping the file, because deleting a live copy is worse than leaving a dead one. If the stat file cannot be opened or read, if the line does not parse, or if our own reference is missing, the start time is 0, and the existing started > 0 condition makes the answer false. This also covers a system without /proc and a process that ends between kill and the read. In the latter case the copy simply waits for the next backup.

One limit deserves attention. The comparison trusts that file times and process starts follow the same clock. A large forward step of the system clock could make a live copy look older than its writer, though only until the next write to it. A target on a network share whose server clock runs well behind could have the same effect for longer. Whether two backups ever share such a target still has to be checked; on a local disk the rule is sound.

Callers need no change. The copying code calls RemoveBackupLeftovers(target) and makes its names from getpid() and a counter, so the signature, the name format and BackupTemporaryOwner all stay as they are. What a caller can notice is that more files may be removed, with removed and bytesFreed rising accordingly. The declaration's comment already promises removal for files whose process has ended, but its explanation mentions reuse only for this very process, so that wording deserves a follow-up.

A test should pin both directions. A fresh file named with the number of a running child must survive, and a file created a few seconds before a child starts, then renamed to carry that child's number, needs care: the rename may itself refresh the change time and so keep the file. Arranging the removal case reliably therefore probably needs a hold on which number the child gets, for instance in a process number namespace. A child whose program name contains a closing parenthesis and a space would also guard the parsing.

@@ -1,8 +1,9 @@
 /*
  * Names the temporary files of a backup and removes those that an ended run left in the target.
  * The name carries the process number of its writer; the sweep walks Data and Photo, reads that
- * number back and deletes a file or link only if its writer no longer runs. Writing and parsing
- * must therefore keep the same name format.
+ * number back and deletes a file or link only if its writer no longer runs: no process has the
+ * number, or the one that has it started after the file was last changed. Writing and parsing must
+ * therefore keep the same name format.
  */
 #include "common/backup/backup_leftovers.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "common/backup/folder_names.h"
@@ -23,6 +25,13 @@
 
 constexpr char kPrefix[] = ".qervo-backup-";
 constexpr char kSuffix[] = ".part";
+
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartField = 22;
+
+// Another process's start is converted from coarse clock ticks; a file must be older than it by
+// more than this to count as someone else's.
+constexpr double kStartMarginSeconds = 2.0;
 
 bool AllDigits(const std::string& text) {
     // Ten digits hold the largest 32-bit process number, 2147483647, and keep the later conversion
@@ -37,30 +46,78 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// This process's start on both clocks: seconds since the epoch, as file times are kept, and ticks
+// since the system came up, as the starts of other processes are kept.
+struct OwnStart {
+    double seconds = 0;    // 0 when it cannot be told
+    long long ticks = -1;  // -1 when it cannot be told
+};
+
+// The start of process `pid` in ticks since the system came up; -1 when it cannot be told.
+long long StartTicks(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return -1;
+    }
+    char text[1024];  // the fields up to the start time take far less
+    const ssize_t size = read(file, text, sizeof(text));
+    close(file);
+    if (size <= 0) {
+        return -1;
+    }
+    const std::string line(text, static_cast<std::size_t>(size));
+    // The second field is the program's name in parentheses, which may itself hold blanks and
+    // parentheses; the third field follows the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = -1;
+    return fields >> ticks ? ticks : -1;
+}
+
+// The start of process `pid` in seconds since the epoch; 0 when it cannot be told.
+double StartTimeOf(pid_t pid, const OwnStart& own) {
+    if (pid == getpid()) {
+        return own.seconds;
+    }
+    const long long ticks = StartTicks(pid);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (own.seconds <= 0 || own.ticks < 0 || ticks < 0 || ticksPerSecond <= 0) {
+        return 0;
+    }
+    return own.seconds +
+           static_cast<double>(ticks - own.ticks) / static_cast<double>(ticksPerSecond);
+}
+
 // The change time cannot be set by anyone: the copy's own times are the
 // working file's, set on purpose.
-bool OlderThanThisProcess(const struct stat& status) {
-    const double started = ProcessStartTime();
+bool OlderThanProcess(const struct stat& status, pid_t pid, const OwnStart& own) {
+    const double started = StartTimeOf(pid, own);
+    const double margin = pid == getpid() ? 0.0 : kStartMarginSeconds;
     const double changed = static_cast<double>(status.st_ctim.tv_sec) +
                            1e-9 * static_cast<double>(status.st_ctim.tv_nsec);
     // With no known start time the answer is false, so the file is kept.
-    return started > 0 && changed < started;
+    return started > 0 && changed < started - margin;
 }
 
-bool LeftByAnEndedRun(const std::string& name, const struct stat& status) {
+bool LeftByAnEndedRun(const std::string& name, const struct stat& status, const OwnStart& own) {
     const pid_t owner = BackupTemporaryOwner(name);
     if (owner <= 0 || !(S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))) {
         return false;
     }
-    // Process numbers are reused, so a file bearing our own number may come from an earlier
-    // process; only its age tells.
-    if (owner == getpid()) {
-        return OlderThanThisProcess(status);
-    }
-    return !ProcessRuns(owner);
+    // Process numbers are reused, so the running process of that number, be it this one or another,
+    // may have started after the writer ended; only the file's age tells.
+    return !ProcessRuns(owner) || OlderThanProcess(status, owner, own);
 }
 
-void Sweep(int folder, int depth, LeftoverSweep& sweep) {
+void Sweep(int folder, int depth, const OwnStart& own, LeftoverSweep& sweep) {
     // Deep enough for any subject folder; a loop of bind mounts ends here.
     if (depth > 64) {
         return;
@@ -76,10 +133,11 @@
             const int child =
                 openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0) {
-                Sweep(child, depth + 1, sweep);
+                Sweep(child, depth + 1, own, sweep);
                 close(child);
             }
-        } else if (LeftByAnEndedRun(name, status) && unlinkat(folder, name.c_str(), 0) == 0) {
+        } else if (LeftByAnEndedRun(name, status, own) &&
+                   unlinkat(folder, name.c_str(), 0) == 0) {
             ++sweep.removed;
             // st_blocks counts units of 512 bytes, whatever the block size of the file system.
             sweep.bytesFreed += static_cast<std::uint64_t>(status.st_blocks) * 512;
@@ -115,12 +173,13 @@
 }
 
 LeftoverSweep RemoveBackupLeftovers(int targetRoot) {
+    const OwnStart own{ProcessStartTime(), StartTicks(getpid())};
     LeftoverSweep sweep;
     for (const char* name : {"Data", "Photo"}) {
         const int folder =
             openat(targetRoot, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder >= 0) {
-            Sweep(folder, 0, sweep);
+            Sweep(folder, 0, own, sweep);
             close(folder);
         }
     }
